A method file stores several settings as a number followed by a readable name, for example `1 nm` for `WvlUnits`. Someone who edits such a file by hand and types just the name gets no error, but the name is not understood: `WvlUnits=eV` leaves the previous unit in the record. The scan then runs with settings the file does not ask for. Please let a name on its own, in any letter case, be accepted when reading `ScanStyle`, `SampleType`, `WvlUnits`, `Veltrin` and the mapping `style`. Files that carry the numbers must read as before, and what is written must not change.

All five settings go through `Exchange::Int`, which calls `SettingsXchgInt` and then, only when writing, appends the explanatory name with `SettingsAppendText`. The name is therefore output for a human reader and plays no part in a read. A method file is a plain profile file, though, and the name is the part a person understands, so replacing `1 nm` with `eV` is an easy thing to try.

The failure is silent because `SettingsXchgInt` leaves its variable alone when the text does not convert. With `WvlUnits=eV` and a record that holds 0, the present read leaves 0, which is Angstroms, and the range numbers next to it are then taken in the wrong unit. The unit `1/cm` is worse, because its name begins with a digit. The integer conversion probably stops at the slash and yields 1, which is the code for nm. With the new lookup, `eV` gives 2 and `1/cm` gives 4.

That second example decides the order of the tests. Looking for a name only after the number fails to convert would never repair `1/cm`. I therefore let `Int` do its work first and then compare the whole value with the names, and a match overrides the number. A value the program writes itself, such as `1 nm`, starts with the code and equals none of the unit names, so it keeps the 1 that `Int` has read. Text that matches nothing, such as `WvlUnits=parsec`, also keeps today's result, which is the value already in the record.

I put this in a new member of `Exchange`, `Named`, beside `Int`. Giving `Int` itself the lookup would touch plain numbers like `Revs`, which have no names. `Named` takes the function that supplies the name and the number of codes to try, so the name accepted on reading comes from the same function that supplies the text on writing. This matters for the ellipsometric sample type: its text comes from `SampleTypeName`, not from the short tags in `kSampleTypeTags`. I use that table only for its number of entries, since its index is the sample type code. `SampleTypeName` should cover the same codes, because the record documents its range as 0 to 10.

Two of the texts need some care. `StyleText` returns null for a style without a name, and its two names begin with a blank, as does ` R-Theta`. The lookup skips null names and steps over leading blanks, while the writing path still passes the original string to `Int`, so the stored text stays the same. The mapping style has its name as an inline conditional, so I move that into a small function, `MapStyleText`, with the same two strings. The comparison uses `strcasecmp`, because the profile engine already ignores case for section and key names.

The position of the lookup inside the exchange matters too. `ExchangeCommon` reads the `Mapping` section when all keys are wanted or `ScanStyle` is 1. With `ScanStyle=Mapping` and a record holding 0, a shorter read skips that section today. Since `Named` settles the code before it returns, the section is read in the same pass. `Veltrin` keeps its condition on `all` or `RetarderPresent`.

The raw value comes from `SettingsXchgText`, which follows the same path and direction as the other helpers. I call it only when `write` is false, because in the writing direction it would store the empty string over the value. A missing key gives an empty text, and the lookup stops there, so the record keeps its value. The scans open their method files through `MeasMethod_Open` with a single part, so they gain the names without any change of their own.

A test should read `WvlUnits` as `eV`, `EV`, `1/cm`, `1 nm` and an unknown word, and expect 2, 2, 4, 1 and the record's earlier value. It should also read `ScanStyle=Mapping` with `style=R-Theta` without all keys and check that the map limits arrive. A write followed by a comparison of the stored text would pin down that the output is unchanged.

@@ -251,6 +251,29 @@
     // The text is added after the number and only on writing, so a read never depends on it.
     if (write && text != nullptr) SettingsAppendText(section, key, "", text);
   }
+  // For a code that is written with its name behind it, as in "1 nm". In a file edited by hand the
+  // name may stand alone, and its index is then the code. The whole value is compared, ignoring
+  // case, so "1/cm" means that unit and not code 1, while "1 nm" equals no name and keeps the
+  // number read by Int.
+  void Named(const char* key, int& v, const char* (*nameOf)(int), std::size_t count) const {
+    // The name is looked up before the exchange runs. That matters only on writing, when the code
+    // is already final.
+    Int(key, v, nameOf(v));
+    if (write) return;
+    std::string value;
+    SettingsXchgText(section, key, "", value);
+    if (value.empty()) return;
+    for (int code = 0; static_cast<std::size_t>(code) < count; ++code) {
+      const char* name = nameOf(code);
+      if (name == nullptr) continue;
+      // Some names begin with a blank that only spaces them from the number.
+      while (*name == ' ') ++name;
+      if (::strcasecmp(value.c_str(), name) == 0) {
+        v = code;
+        return;
+      }
+    }
+  }
   void Dbl(const char* key, double& v) const { SettingsXchgDouble(section, key, "", &v); }
 };
 
@@ -259,11 +282,12 @@
   return style == 1 ? " Mapping" : style == 2 ? " Dynamic" : nullptr;
 }
 
+// Any nonzero style is named R-Theta.
+const char* MapStyleText(int style) { return style != 0 ? " R-Theta" : "X-Y"; }
+
 // The keys both part sections share, up to the revolutions.
 void ExchangeRanges(const Exchange& x, MeasMethod& r, bool all) {
-  // The unit name is looked up before the exchange runs. That matters only on writing, when the
-  // code is already final.
-  x.Int("WvlUnits", r.WvlUnits, WvlUnitName(r.WvlUnits));
+  x.Named("WvlUnits", r.WvlUnits, WvlUnitName, std::size(kUnitNames));
   // Has to precede the range keys: on reading, the test below then sees the file's own value. A
   // discrete list skips start, end and step unless all keys are wanted.
   x.Int("WvlDiscrete", r.WvlDiscrete);
@@ -287,8 +311,8 @@
 }
 
 void ExchangeRT(const Exchange& x, MeasMethod& r, bool all) {
-  x.Int("ScanStyle", r.ScanStyle, StyleText(r.ScanStyle));
-  x.Int("SampleType", r.RTSampleType, RTSampleTypeName(r.RTSampleType));
+  x.Named("ScanStyle", r.ScanStyle, StyleText, 3);
+  x.Named("SampleType", r.RTSampleType, RTSampleTypeName, std::size(kRTSampleTypes));
   ExchangeRanges(x, r, all);
   // The availability and presence flags tested here are not in the file. MeasMethod_Capture fills
   // them from the hardware, so a save without all keys leaves out settings for what is not there.
@@ -330,8 +354,9 @@
 // discrete wavelength list.
 void ExchangeDrux(bool write, MeasMethod& r, bool all) {
   const Exchange x{"DRUX", write};
-  x.Int("ScanStyle", r.ScanStyle, StyleText(r.ScanStyle));
-  x.Int("SampleType", r.SampleType, SampleTypeName(r.SampleType));
+  x.Named("ScanStyle", r.ScanStyle, StyleText, 3);
+  // The tag table has one entry per sample type code, so its size is the number of codes.
+  x.Named("SampleType", r.SampleType, SampleTypeName, std::size(kSampleTypeTags));
   ExchangeRanges(x, r, all);
   if (all || r.AutoSlitAvailable) {
     x.Int("AutoSlit", r.AutoSlit);
@@ -341,7 +366,8 @@
   x.Int("PolTracking", r.PolTracking);
   x.Dbl("PolTrackingTol", r.PolTrackingTol);
   x.Dbl("PolSetting", r.PolSetting);
-  if (all || r.RetarderPresent) x.Int("Veltrin", r.VeltrinMode, RetarderModeName(r.VeltrinMode));
+  if (all || r.RetarderPresent)
+    x.Named("Veltrin", r.VeltrinMode, RetarderModeName, std::size(kRetarderModes));
   // Exchanged only with all keys; a shorter save does not contain it.
   if (all) x.Dbl("Retardance", r.Retardance);
   // The polarizer range has a meaning only for sample type 6, as in the scan list.
@@ -401,8 +427,7 @@
   }
   if (all || r.ScanStyle == 1) {
     const Exchange m{"Mapping", write};
-    // The text follows the value: any nonzero style is named R-Theta.
-    m.Int("style", r.MapStyle, r.MapStyle != 0 ? " R-Theta" : "X-Y");
+    m.Named("style", r.MapStyle, MapStyleText, 2);
     m.Dbl("start1", r.MapStart1);
     m.Dbl("end1", r.MapEnd1);
     m.Dbl("by1", r.MapBy1);
